The tests of the book pick lists exercise the operate test for access profiles, but the setup test that limits what the book editors offer has no check at all. A mix-up of the two tests, or a setup list that ignores profiles, would go unnoticed. The last checks of the group combos also compare just the number of entries.

Please cover the setup pick lists: which rows they offer, that the two tests stay independent, and that lists are unrestricted once no security module is set. The group combo checks should name the macros they expect.

The pick lists depend on two program-wide functions, `BookOperateTest` and `BookSetupTest`. The group combo test saves, sets and restores the first of them and never touches the second. The lines I am about to change therefore pin down what an operator is offered, while they say nothing about what an editor of the setup program is offered. That is the gap I want to close.

The two functions have the same signature, `bool(int)`, and both take an access profile. This makes them easy to confuse: a call to the wrong one compiles and works for as long as both are unset. A test notices the confusion only if it gives them different answers. With `BookSetupTest` left alone, as in the present group combo test, a list that also asked the setup test would look correct.

The declarations in `udmXYPanel.h` state the contract I rely on. `ComboEntriesByGroup` applies the operate test to the salvo and macro queries of the operator program. `ComboEntriesBySetupAccess` applies the setup test to the rows of the query it is handed. An unset test accepts every row, and `UsePickListSecurity` unsets both when it is given null. I expect nothing beyond these statements and what the present checks already establish.

The three macros in the group combo test suit both kinds of list. Alpha has profile 5 and action 101, Beta has profile 6 and action 102, and both are in Studio. Gamma has profile 5 and action 103 and is in News. I move their two INSERT statements unchanged into a fixture method, `AddProfiledMacros`, so that the setup test can use the same rows. I do not put them into `SetUp`, because other tests would then find macros in a table that they may expect to be empty.

The local `Restore` struct has to grow too. It puts back `BookOperateTest` alone, so a test that also sets `BookSetupTest` would leave that function behind for whatever runs next in the same process. I replace the struct with `PickListTestsRestore`, declared ahead of the fixture, which saves both functions and puts both back in its destructor. An `ASSERT_EQ` that leaves the test early still runs that destructor, which is the reason the present comment gives for the struct.

In the group combo test I set `BookSetupTest` to refuse every profile for the whole test. The present expectations stay as they are: with the operate test accepting 5, Studio offers Alpha with id 101. If the group lists consulted the setup test by mistake, the combo would now be empty and `ASSERT_EQ(combo.count(), 1)` would fail. Under the present lines the same mistake passes, because the setup test is not set there.

I also fill the same combo a second time with an operate test that accepts profile 6. Studio then has to offer Beta with id 102 in place of Alpha. This shows that the function is asked at each fill, so a change of the accepted profile takes effect, and it checks that the second macro carries its own action id. The following case, with `qryOutputLogicLines`, is unaffected: Out has profile 0, which this operate test refuses as well, and filling still replaces the earlier entry.

The last two checks compare sizes alone. For group 2 they expect `1u` and for group 1 `2u`, so a list holding Alpha for News would satisfy the first one. I compare names instead: `Gamma` for group 2, and `Alpha` and `Beta` for group 1. Equal name lists imply equal counts, so the checks become stricter and nothing is lost. The comment there says that no test is set, which is no longer true once the setup test refuses everything, so it has to speak of the operate test.

The helper `EntryNames` collects the names and sorts them. The present size checks make no claim about the order of `qryMacrosLVC`, and I do not want to add one by accident. For the logic lines, the case-sensitive sort puts `IO` before `In`, because an upper-case O sorts before a lower-case n, so the expected list reads Bus, IO, In, Out.

The first new test reverses the roles: the operate test refuses everything and the setup test accepts profile 6. `ComboEntriesBySetupAccess` has no group argument, so I set `IdWorkingGroup` to 1 on the data set before the call. From Studio's two macros the list has to keep Beta, and its object has to carry 102, the first column of that query. If the function asked the operate test instead, it would return no entry, and the size check would stop the test before `entries[0]` is read.

The same test then covers the two extremes. With a setup test that refuses every profile, the list has to be empty. After `UsePickListSecurity(nullptr)`, both the setup list and the group list have to give Alpha and Beta. I call that function and do not assign `nullptr` to the two variables, because sessions use it when the security module goes away. Checking the resulting lists also avoids any assumption about how the unset state is stored.

The second new test addresses a difference that is easy to miss. The operate test holds for the two named queries, while the setup test holds for any query that is passed in. I build a `TBookDataSet` over `LogicLines` with the columns `IdLogicLine`, `Name` and `IdAccessProfile`, and give line 3 the profile 6. With both functions accepting 6, the setup list has to contain IO alone with id 3, and the list by group has to contain all four lines.

I make that data set in the test because its columns are then visible next to the expectations. Whether a query of the module such as `qryOutputLogicLines` carries the access profile would still have to be checked, and the result would depend on its column list. The group argument is `std::nullopt` here, since the statement has no group parameter. That is why `<optional>` joins the includes, together with `<functional>` and `<vector>` for the types that the new helpers name.

I leave the salvo query out. The header names it beside the macro query as one that passes the operate test, but I would first have to confirm the columns of its table, and the purpose here is the setup side. Nothing outside the tests changes: the new cases describe behaviour that the declarations already promise. A failure would therefore point at the pick list functions or at the unsetting of the two tests.

@@ -1,9 +1,12 @@
 // The data sets of the book module and its small operations: line and
 // logic line queries with their computed columns, grid ids, working-group
-// lists, the group combos with the operate test, and the operator
-// program's look-ups; the module's life with the open book.
+// lists, the group combos and the setup pick lists with their access tests,
+// and the operator program's look-ups; the module's life with the open book.
 
 #include <QComboBox>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/CodecTable.h"
 #include "common/GainDspTexts.h"
@@ -13,6 +16,17 @@
 
 namespace talmaro::test {
 namespace {
+
+// BookOperateTest and BookSetupTest are global. The destructor puts the old ones back even when an
+// ASSERT leaves the function early, so later tests do not run with those of the test before.
+struct PickListTestsRestore {
+  std::function<bool(int)> operate = BookOperateTest;
+  std::function<bool(int)> setup = BookSetupTest;
+  ~PickListTestsRestore() {
+    BookOperateTest = operate;
+    BookSetupTest = setup;
+  }
+};
 
 // A small installation in which each row stands for one case of the computed columns; the tests
 // count on these ids, names and groups.
@@ -49,6 +63,24 @@
     // has no line.
     Exec("INSERT INTO LogicLinesWG VALUES (1, 1), (2, 1), (3, 2), (4, 2)");
   }
+
+  // Macros for the pick lists, with the profiles 5, 6 and 5.
+  void AddProfiledMacros() {
+    Exec(
+        "INSERT INTO Macros (IdMacro, Name, IdAccessProfile, IdHwAction) VALUES (1, 'Alpha', 5, 101), (2, 'Beta', 6, "
+        "102), "
+        "(3, 'Gamma', 5, 103)");
+    // Alpha and Beta are in Studio, Gamma in News.
+    Exec("INSERT INTO MacrosWG VALUES (1, 1), (2, 1), (3, 2)");
+  }
+
+  // The names a pick list offers, sorted, so that the checks do not rest on the query's order.
+  static QStringList EntryNames(const std::vector<TComboEntry>& entries) {
+    QStringList names;
+    for (const TComboEntry& entry : entries) names << entry.Name;
+    names.sort();
+    return names;
+  }
 };
 
 TEST_F(BookDataSets, PhysicalLinesShowTheirKernelLine) {
@@ -184,18 +216,10 @@
 }
 
 TEST_F(BookDataSets, GroupCombosOfferWhatTheProfileMayOperate) {
-  Exec(
-      "INSERT INTO Macros (IdMacro, Name, IdAccessProfile, IdHwAction) VALUES (1, 'Alpha', 5, 101), (2, 'Beta', 6, "
-      "102), "
-      "(3, 'Gamma', 5, 103)");
-  // Alpha and Beta are in Studio, Gamma in News.
-  Exec("INSERT INTO MacrosWG VALUES (1, 1), (2, 1), (3, 2)");
-  // BookOperateTest is global. The destructor puts the old test back even when an ASSERT leaves
-  // the function early, so later tests do not run with this one.
-  struct Restore {
-    std::function<bool(int)> saved = BookOperateTest;
-    ~Restore() { BookOperateTest = saved; }
-  } restore;
+  AddProfiledMacros();
+  PickListTestsRestore restore;
+  // The setup test has no say in the group combos: it refuses every row throughout this test.
+  BookSetupTest = [](int) { return false; };
   BookOperateTest = [](int profile) { return profile == 5; };
   QComboBox groups;
   // Each entry carries its group id in a TObjectID; the combo is filled for the group of the
@@ -212,17 +236,59 @@
   // The entry carries IdHwAction, 101, and not the key IdMacro, 1.
   EXPECT_EQ(combo.itemData(0).value<TObjectID>().Id, 101);
   EXPECT_EQ(combo.currentIndex(), 0);
+  // The operate test is asked at each fill: once it accepts 6, the same group offers Beta instead.
+  BookOperateTest = [](int profile) { return profile == 6; };
+  FillComboByGroup(book->Book(), &groups, combo, *book->DataSet("qryMacrosLVC"));
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "Beta");
+  EXPECT_EQ(combo.itemData(0).value<TObjectID>().Id, 102);
   // Other queries are not filtered by the operate test.
   TBookDataSet* lines = book->DataSet("qryOutputLogicLines");
   // Out has profile 0, which the test would refuse, and is offered all the same. The count stays 1
   // because filling replaces the earlier entries.
   FillComboByGroup(book->Book(), &groups, combo, *lines);
   EXPECT_EQ(combo.count(), 1);
-  // With no test set nothing is held back: News gives Gamma, and Studio now gives Alpha and Beta.
+  // With no operate test nothing is held back: News gives Gamma, and Studio now gives Alpha and Beta.
   BookOperateTest = nullptr;
   groups.setCurrentIndex(1);
-  EXPECT_EQ(ComboEntriesByGroup(book->Book(), *book->DataSet("qryMacrosLVC"), 2).size(), 1u);
-  EXPECT_EQ(ComboEntriesByGroup(book->Book(), *book->DataSet("qryMacrosLVC"), 1).size(), 2u);
+  TBookDataSet& macros = *book->DataSet("qryMacrosLVC");
+  EXPECT_EQ(EntryNames(ComboEntriesByGroup(book->Book(), macros, 2)), (QStringList{"Gamma"}));
+  EXPECT_EQ(EntryNames(ComboEntriesByGroup(book->Book(), macros, 1)), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST_F(BookDataSets, SetupListsOfferWhatTheProfileMaySetUp) {
+  AddProfiledMacros();
+  PickListTestsRestore restore;
+  // The operate test refuses every row, so an entry below can come from the setup test alone.
+  BookOperateTest = [](int) { return false; };
+  BookSetupTest = [](int profile) { return profile == 6; };
+  // The setup list takes no group; the query runs with the one set here, Studio.
+  TBookDataSet& macros = *book->DataSet("qryMacrosLVC");
+  macros.SetParam("IdWorkingGroup", 1);
+  const std::vector<TComboEntry> entries = ComboEntriesBySetupAccess(book->Book(), macros);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "Beta");
+  EXPECT_EQ(entries[0].Object.Id, 102);
+  BookSetupTest = [](int) { return false; };
+  EXPECT_EQ(EntryNames(ComboEntriesBySetupAccess(book->Book(), macros)), QStringList());
+  // Without a security module both tests are unset, and neither list holds anything back.
+  UsePickListSecurity(nullptr);
+  EXPECT_EQ(EntryNames(ComboEntriesBySetupAccess(book->Book(), macros)), (QStringList{"Alpha", "Beta"}));
+  EXPECT_EQ(EntryNames(ComboEntriesByGroup(book->Book(), macros, 1)), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST_F(BookDataSets, SetupTestHoldsForAnyQuery) {
+  Exec("UPDATE LogicLines SET IdAccessProfile = 6 WHERE IdLogicLine = 3");
+  PickListTestsRestore restore;
+  BookOperateTest = BookSetupTest = [](int profile) { return profile == 6; };
+  TBookDataSet lines("qryPickLines", "SELECT IdLogicLine, Name, IdAccessProfile FROM LogicLines");
+  const std::vector<TComboEntry> entries = ComboEntriesBySetupAccess(book->Book(), lines);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "IO");
+  EXPECT_EQ(entries[0].Object.Id, 3);
+  // The operate test is kept for the salvo and macro queries and leaves these lines alone.
+  EXPECT_EQ(EntryNames(ComboEntriesByGroup(book->Book(), lines, std::nullopt)),
+            (QStringList{"Bus", "IO", "In", "Out"}));
 }
 
 TEST_F(BookDataSets, ConnectionTypeKeysFillTheFirstGap) {
